The seasonal tab of the planning preview lists only dates and hours. To see a seasonal day's weekday or holiday, users must retype its date on the day tab. Double-clicking a listed day should open it there, if the date field accepts it, and a tooltip should say so.

RecalcSeason fills each row of fSeason with two texts, the formatted date and the hours, and BuildPreview connects no signal of that table. The day tab works out more about a date, because a change of fDayDate calls RecalcDay. Someone who spots a seasonal day and wonders what it falls on therefore has to switch tabs and enter the date again by hand.

I let a double-click on a row set fDayDate and bring the day page to the front. The existing dateChanged connection then does the recalculation, so I need no second path to RecalcDay. The handler needs the date of the row. Parsing the cell text back would tie it to the display format, so I store d.ActDate under Qt::UserRole on the date item and convert it with DayNoToQDate. I always read column 0, so a double-click on the hours cell works as well. The tooltip is there because nothing else in the table hints at the double-click.

The date field can have a narrower range than the stored days, and QDateEdit moves a date outside its range to the nearest limit. That would show a different day from the one clicked, so the handler returns before it changes anything when the date lies outside minimumDate and maximumDate. If fDayDate already holds the clicked date, no dateChanged arrives, but only the tab has to change then, since a change of workload already recalculates all three tabs.

Take a row for 1 May 2024, whose ActDate is 45413. Today a double-click on it leaves both the current tab and fDayDate as they are. With the handler, fDayDate becomes 1 May 2024 and the day page is current. A test should emit cellDoubleClicked for a row, once with column 0 and once with column 1, and check the date and the current page. It should also narrow the range of fDayDate and check that a day outside it changes neither. The visible texts of both columns stay the same.

@@ -121,6 +121,17 @@
     connect(fPrevCombo, &QComboBox::currentIndexChanged, this, [this] { RecalcPreviews(); });
     connect(fDayDate, &QDateEdit::dateChanged, this, [this] { RecalcDay(); });
     connect(fYear, &QSpinBox::valueChanged, this, [this] { RecalcYear(); });
+
+    // A double-click on a seasonal day shows it on the day tab. A day outside the range of the date
+    // field is ignored, because the field would silently show its nearest limit instead.
+    fSeason->setToolTip(QStringLiteral("Double-click a day to see its weekday and target hours"));
+    connect(fSeason, &QTableWidget::cellDoubleClicked, this, [this, day](int row) {
+        const QDate date = DayNoToQDate(fSeason->item(row, 0)->data(Qt::UserRole).toInt());
+        if (date < fDayDate->minimumDate() || date > fDayDate->maximumDate())
+            return;
+        fDayDate->setDate(date);
+        fPreviewTabs->setCurrentWidget(day);
+    });
     return w;
 }
 
@@ -177,7 +188,10 @@
     for (const TTargetTime::TSeasonDay& d : fStores.TargetTime().SeasonDaysOf(PreviewPersId())) {
         const int row = fSeason->rowCount();
         fSeason->insertRow(row);
-        fSeason->setItem(row, 0, new QTableWidgetItem(DateText(DayNoToQDate(d.ActDate))));
+        // The date item also carries the day number, which the double-click reads.
+        auto* dateItem = new QTableWidgetItem(DateText(DayNoToQDate(d.ActDate)));
+        dateItem->setData(Qt::UserRole, d.ActDate);
+        fSeason->setItem(row, 0, dateItem);
         fSeason->setItem(row, 1, new QTableWidgetItem(Time100MinToStr(ind, d.Day).mid(4, 5)));
     }
 }
